A filter that asks for a text of a document has to take both the pointer and the length, even if it needs only one of them. The name, title, summary and data calls return `KESTAN_EINVALID` as soon as either output is null. Let a host pass null for the output that it does not need; both null stays an error. Asking for the length alone must not disturb a text that was lent earlier in the same callback. A text with a zero byte inside must not come back looking shorter than it is: without a length, that call returns `KESTAN_EINVALID` and changes nothing.

`Lend` serves the text calls of a filtered document. After the handle check it tests `out == nullptr || length == nullptr` and returns `KESTAN_EINVALID`, so both outputs are mandatory. A C filter that only wants to run `strcmp` on a title must still declare a `size_t` that it ignores. A filter that only wants to know whether a document carries any data must still take a pointer.

Nothing in the way the text is kept requires this. The text sits in a `std::string`, and `*out` comes from `c_str()`, so it ends with a zero byte and is usable as a plain C string. The length is a separate assignment from `text.size()`. The public interface also has a precedent for an optional output: `kestan_reader_refresh` accepts null for `changed`. So I relax the condition to refuse only when both pointers are null, because such a call asks for nothing and is most likely a mistake in the host.

The simplest version would put a null check in front of each of the two assignments and leave the rest alone. That is not good enough for a call without a length. Strings of this interface may hold any bytes unless stated otherwise, and the data of a document is whatever the program stored. If the length is missing, the zero byte is the only end marker, and a text with a zero byte inside would silently look truncated. A filter could then accept or refuse the wrong documents without any sign of trouble.

I therefore refuse that combination with `KESTAN_EINVALID`. The code fits, since it stands for an argument that makes no sense, and here the missing length is that argument. The host can repeat the call with a length and get the whole text. A new error code is not an option, because it would have to be declared in the public header, and it would tell the host little more.

The interface promises that outputs are as they were after an error, and I want the same for the kept string. Today `text = read(document->document)` overwrites the member first. If I checked for the zero byte after that, a refused call would already have replaced a text that an earlier call lent. So I read into a local string, check it, and only then move it into the member. This needs `std::move`, hence `<utility>`. It should not cost an extra copy: the title, summary and data arrive as strings by value, and the name is copied once from its view, as now.

The call for the length alone deserves its own path. It has nothing to lend, so it has no reason to touch the member at all. If it did, a filter that holds a title pointer and then asks how long the title is would have its first text replaced, which is surprising for a call that returns no text. `Measure` reads the text, takes its size and drops it. For the name this means no copy, because `name()` returns a view. For the other texts it still reads the whole text, so I do not claim that it is cheaper there.

Take a document titled `Roses`. Today `kestan_filtered_title(&text, nullptr, document)` returns `KESTAN_EINVALID` and leaves `text` alone. With the new lines it returns `KESTAN_OK` and `text` points to `Roses`. With a null `out` and a valid `length`, today's answer is also `KESTAN_EINVALID`, and the new one is `KESTAN_OK` with a length of 5.

Now take data of three bytes: `a`, a zero byte, `b`. With both outputs, the present and the new lines give the pointer and the length 3. Without a length, the answer is `KESTAN_EINVALID` in both, but the new reason is the zero byte inside, not the null pointer as such. With the length alone, the result is 3, because a size is exact whatever the bytes are. An empty text without a length is fine: the pointer leads to an empty C string.

The order of the checks stays. `HasDocument` still comes first, so a foreign pointer gives `KESTAN_EHANDLE` even if both outputs are null. The `catch` for `std::bad_alloc` still surrounds all the reading, so both helpers can throw and leave the translation to `Lend`. A call with two valid outputs returns what it returns now. The one difference for existing callers is that a single null output is no longer an error in itself. The comment on the struct has to say which calls leave a kept text alone.

A test should run a filter that asks for a title without a length, for a length without a pointer, and for neither, expecting `KESTAN_EINVALID` only for the last. It should also store data with a zero byte inside and check that the call without a length is refused and leaves `out` as it was. Finally, it should take a title, ask for its length alone, and check that the first pointer still reads the same.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "c/reader_handle.h"
 
@@ -10,7 +11,7 @@
 struct kestan_filtered {
   // This refers to the document that the search passes in. Each string keeps the text that the
   // matching kestan_filtered_... function lent, until Passes returns; asking for the same text
-  // again replaces it.
+  // again replaces it. A call for the length alone, or one that is refused, leaves it as it is.
   const kestan::search::FilteredDocument& document;
   std::string name{};
   std::string title{};
@@ -47,22 +48,42 @@
 
 namespace {
 
-// Reads a text into `kept` with `read`, and lends it.
+// Tells how long the text is that `read` returns. It keeps nothing, so a text that was lent before
+// stays as it is.
+template <typename Read>
+int Measure(size_t* length, const kestan_filtered& filtered, Read read) {
+  *length = read(filtered.document).size();
+  return KESTAN_OK;
+}
+
+// Reads a text into `kept` with `read`, and lends it. `length` may be null: then the zero byte at
+// the end is all that tells the host where the text ends, so a text with another one inside is
+// refused. That leaves the output and `kept` as they were.
+template <typename Read>
+int Keep(const char** out, size_t* length, std::string& kept, const kestan_filtered& filtered,
+         Read read) {
+  std::string text(read(filtered.document));
+  if (length == nullptr && text.find('\0') != std::string::npos) return KESTAN_EINVALID;
+  kept = std::move(text);
+  *out = kept.c_str();
+  if (length != nullptr) *length = kept.size();
+  return KESTAN_OK;
+}
+
+// Gives the host what it asks for of a text: the text, its length, or both. The output that it
+// does not need is null.
 template <typename Read>
 int Lend(const char** out, size_t* length, kestan_filtered* document,
          std::string kestan_filtered::*kept, Read read) noexcept {
   // The handle is checked before the outputs, so a foreign pointer gives KESTAN_EHANDLE even when
   // the outputs are null.
   if (!kestan::c::CallbackMark::HasDocument(document)) return KESTAN_EHANDLE;
-  if (out == nullptr || length == nullptr) return KESTAN_EINVALID;
+  if (out == nullptr && length == nullptr) return KESTAN_EINVALID;
   try {
+    if (out == nullptr) return Measure(length, *document, read);
     // The member pointer picks which string of the struct keeps the text, for example
     // &kestan_filtered::title for the title.
-    std::string& text = document->*kept;
-    text = read(document->document);
-    *out = text.c_str();
-    *length = text.size();
-    return KESTAN_OK;
+    return Keep(out, length, document->*kept, *document, read);
   } catch (const std::bad_alloc&) {
     return KESTAN_ENOMEM;
   }
@@ -70,6 +91,8 @@
 
 }  // namespace
 
+// Here and for the other texts, `out` or `length` may be null, but not both. No name has a zero
+// byte inside, so a name can always be read without its length.
 int kestan_filtered_name(const char** out, size_t* length, kestan_filtered* document) {
   return Lend(out, length, document, &kestan_filtered::name,
               [](const auto& filtered) { return filtered.name(); });
@@ -85,6 +108,8 @@
               [](const auto& filtered) { return filtered.summary(); });
 }
 
+// The data may be binary. With a zero byte inside, it is KESTAN_EINVALID to ask for it without
+// `length`.
 int kestan_filtered_data(const char** out, size_t* length, kestan_filtered* document) {
   return Lend(out, length, document, &kestan_filtered::data,
               [](const auto& filtered) { return filtered.host_data(); });
